When a counted list in a player's "profile.dat" claims more entries than it holds, loading prints one general line. That line does not say whether dogs, tips, jigsaw pieces, stages or a stage's levels fell short, nor by how much, so a damaged save has to be checked by hand.

After that line, please name each short list with its claimed count, the number of entries read and the first entry that could not be used. A badly damaged file must not flood stderr. What is loaded, and the existing line itself, should stay as they are.

While reading the counted lists, load carries a single bool named cut. Every list passes it to boundEntries or boundGroups and sets it again when a look-up fails. At the end, one line says that a list in "profile.dat" counts entries it does not hold. By then, everything that would identify the list is gone.

The cause is that one flag serves the dogs, the tips, the jigsaw pieces, the stages and the levels inside each stage. Between them, the places where cut is set know the list, the claimed count and, inside the loops, the item number k, and they throw all three away. So the gap is in what gets recorded, not in what gets detected, and the detection can stay exactly as it is.

A concrete case is the one the present comment gives: the dogs group holds I = 5, DOG1 and DOG2. The group has three entries including the count, so boundEntries returns 3 and sets cut. DOG1 and DOG2 are read, DOG3 is not found, and the loop skips it. The player is left with two dogs, and stderr only says that some list was short.

I want the same input to give the same two dogs and the same general line, followed by a line that ends in "profile::dogies: 2 of 5 read, first gap DOG3 (missing)". That tells whoever looks at the file which group to open and where the sequence breaks. It also shows how much was lost, which matters more to a player than the bare fact of damage.

The simplest way would be an fprintf at every spot where cut is set. I reject it because a list with many holes would print a line per hole, and because at those spots the total number of items read is not known yet. The report has to wait until a list's loop is over, so something must hold the state of one list until then.

That state goes into a small class, ListReading, placed beside GroupIndex in the anonymous namespace. It holds the path for the message, the item prefix, the claimed count, the number of items taken and the first gap. Because it also builds the item name, the name that is looked up and the name that is reported cannot drift apart.

GroupIndex then takes the ListReading where it took a count and a bool. The bounding rule does not change: zero or less gives 0, and anything above the group's size is clipped to that size. Only the notice of an excessive count goes to overCounted instead of a reference parameter. A count of zero or below still raises no report, as at present.

The stage list needs special care. Its bound is the number of subgroups, and the count entry is not among them. With I = 3 and only STAGE1 and STAGE2 present, the bound is 2, both look-ups succeed, and cut is set by the bound alone. No loop iteration ever sees a missing item, so a report built only from failed look-ups would have no gap to name.

In that case I name the item after the last one taken. If no look-up failed, every subgroup in the group was matched by a distinct STAGE name, so the next number cannot be there. The example gives "2 of 3 read, first gap STAGE3 (missing)". For the entry lists, the count entry takes up a place in the bound, so an excessive count always leaves at least one look-up failing inside the loop.

Tips have a second way to fail. A TIP entry that exists but has no value, or an empty first value, is skipped and sets cut just like an absent one. For someone inspecting the file, these are different faults, since a search for TIP2 would find it. I therefore pass the reason along, so the report says "empty" or "missing". The condition that decides on skipping does not change.

Levels are counted per stage, so each stage gets its own ListReading with a path such as "profile::stagesData::stage2". The number in that path is the subgroup's number in the file, not nrStageu, because the path should lead to the right place in the file. A stage with short levels is still kept with the levels it has, exactly as it is now.

One report per stage opens the door to a flood, since a damaged file could hold a great many stages with bad counts. I cap the detail at 8 lines and follow it with a count of the remaining short lists. The stage list is reported after its own levels, so in an extreme case its line can fall under that remainder. I accept this, because such a file is plainly damaged from the first lines already.

The general line keeps its text and is still printed once per load, before the details. Something may well look for that wording, and it remains a good summary. Each detail line starts with the profile's name, so it can be understood alone when several profiles are loaded in a row. When nothing is short, nothing is printed, so a sound file stays quiet. The comments that describe cut have to change with it.

A test can capture stderr around load and pin down the dogs example with 2 of 5 and DOG3, the stage example with STAGE3, and an empty tip reported as empty. It should also check that the general line appears once and that an intact file gives no such lines. A file with more than eight short lists would cover the cap. In each case, the loaded lists should equal what load gives today.

@@ -3,8 +3,9 @@
  * reaching the game's subsystems only through profileHooks(); an empty hook falls back to a
  * default or to doing nothing. A save writes the quest level and the jigsaw as ".next" files,
  * records their checksums in "profile.dat", and only then settles the ".next" files; load settles
- * them the same way before reading them. Counted lists are read through GroupIndex and written
- * through appendEntry. Ids that no hook resolves are kept with their positions, and withKept puts
+ * them the same way before reading them. Counted lists are read through GroupIndex, each with a
+ * ListReading that tells load what the file was short of, and written through appendEntry. Ids
+ * that no hook resolves are kept with their positions, and withKept puts
  * them back on the next save. g_levelInPlay, set by handLevelToPlay, decides whether a save takes
  * the play screen's level time or savedLevelTime.
  */
@@ -161,6 +162,49 @@
 // take the play screen's level time; every other one keeps what it read.
 std::weak_ptr<TLevel> g_levelInPlay;
 
+// At most this many short lists are described one by one after a load; the rest are counted.
+constexpr size_t kMaxReportedLists = 8;
+
+// How the reading of one counted list of "profile.dat" went: the count the file claims, the items
+// taken and the first item that could not be. load makes one per list, so a damaged file is
+// reported by list and item.
+class ListReading {
+public:
+    // path names the list in the report; prefix is the upper-cased item name without its number.
+    ListReading(std::string path, std::string prefix, int claimed)
+        : _path(std::move(path)), _prefix(std::move(prefix)), _claimed(claimed) {}
+
+    int claimed() const { return _claimed; }
+    // The name of item k as GroupIndex looks it up.
+    std::string itemName(size_t k) const { return _prefix + std::to_string(k); }
+    void took() { ++_taken; }
+    // Item k was passed over; why is "missing" or "empty". Only the first gap is remembered.
+    void skipped(size_t k, const char* why) {
+        _short = true;
+        if (_firstGap != 0) return;
+        _firstGap = k;
+        _why = why;
+    }
+    // The claimed count is above what the group can hold.
+    void overCounted() { _short = true; }
+    // Adds one line of text about the list to out when the file was short of items.
+    void reportTo(std::vector<std::string>& out) const {
+        if (!_short) return;
+        // Without a skipped item every subgroup present was taken, so the next number is the gap.
+        const size_t gap = _firstGap != 0 ? _firstGap : _taken + 1;
+        out.push_back(_path + ": " + std::to_string(_taken) + " of " + std::to_string(_claimed) +
+                      " read, first gap " + itemName(gap) + " (" + _why + ")");
+    }
+
+private:
+    std::string _path, _prefix;
+    int _claimed = 0;
+    size_t _taken = 0;
+    size_t _firstGap = 0;  // 0 = no item was skipped
+    const char* _why = "missing";
+    bool _short = false;
+};
+
 // A group's entries and subgroups by upper-cased name, the first of equal
 // names winning as in TRCMGroup::getEntry. Built in one pass, so reading a
 // counted list is not a scan of the whole group per item.
@@ -189,19 +233,20 @@
         const TRCMEntry* e = entry(upperName);
         return e ? rcmEntryInt(*e, index) : 0;
     }
-    // A count read from the file, bounded by what the group can hold; cut
-    // is set when the file claimed more.
-    size_t boundEntries(int count, bool& cut) const { return bound(count, _entryCount, cut); }
-    size_t boundGroups(int count, bool& cut) const { return bound(count, _groupCount, cut); }
+    // The count the list claims, bounded by what the group can hold; the
+    // list is told when the file claimed more.
+    size_t boundEntries(ListReading& list) const { return bound(list, _entryCount); }
+    size_t boundGroups(ListReading& list) const { return bound(list, _groupCount); }
 
 private:
     // A count of zero or less gives 0, and a count above the group's size is clipped to that size.
-    // For example, a count of 10 in a group of 4 returns 4 and sets cut. The size includes the
-    // count entry itself, so this is an upper bound; items that are still missing are caught by
-    // the look-ups.
-    static size_t bound(int count, size_t present, bool& cut) {
+    // For example, a count of 10 in a group of 4 returns 4 and marks the list as short. The number
+    // of entries includes the count entry itself, so this is an upper bound; items that are still
+    // missing are caught by the look-ups.
+    static size_t bound(ListReading& list, size_t present) {
+        const int count = list.claimed();
         if (count <= 0) return 0;
-        if (static_cast<size_t>(count) > present) cut = true;
+        if (static_cast<size_t>(count) > present) list.overCounted();
         return std::min(static_cast<size_t>(count), present);
     }
     std::unordered_map<std::string, TRCMEntryPtr> _entries;
@@ -492,26 +537,30 @@
     // The time belongs to the saved level; without one it means nothing.
     savedLevelTime = questLevel ? f->getInt("profile::levelTime") : 0;
 
-    bool cut = false;  // a count claimed more entries than the file holds
+    std::vector<std::string> shortLists;  // one text per list that counts more than the file holds
     // Each list is cleared before reading, so a reload replaces it rather than appending to it.
     bylyPsy.clear();
     _unresolvedDogs.clear();
     {
         const GroupIndex g(groupAt(*f, "profile::dogies"));
         // For example, I = 5 in a group holding only I, DOG1 and DOG2 is bounded to 3; DOG3 is
-        // then missing, sets cut and is skipped.
-        const size_t n = g.boundEntries(g.entryInt("I"), cut);
+        // then missing and skipped, and the list is reported as "2 of 5 read, first gap DOG3
+        // (missing)".
+        ListReading list("profile::dogies", "DOG", g.entryInt("I"));
+        const size_t n = g.boundEntries(list);
         for (size_t k = 1; k <= n; ++k) {
-            const TRCMEntry* e = g.entry("DOG" + std::to_string(k));
+            const TRCMEntry* e = g.entry(list.itemName(k));
             if (!e) {
-                cut = true;
+                list.skipped(k, "missing");
                 continue;
             }
+            list.took();
             const int id = rcmEntryInt(*e, 0);
             TPiesPtr d = H().dogById ? H().dogById(id) : nullptr;
             if (d) bylyPsy.push_back(d);
             else _unresolvedDogs.emplace_back(bylyPsy.size() + _unresolvedDogs.size(), id);
         }
+        list.reportTo(shortLists);
     }
 
     // New power-up objects are made before filling them, so all six slots exist and no earlier
@@ -531,33 +580,38 @@
     _unresolvedTips.clear();
     {
         const GroupIndex g(groupAt(*f, "profile::tutorial"));
-        const size_t n = g.boundEntries(g.entryInt("TIPS"), cut);
+        ListReading list("profile::tutorial", "TIP", g.entryInt("TIPS"));
+        const size_t n = g.boundEntries(list);
         for (size_t k = 1; k <= n; ++k) {
-            const TRCMEntry* e = g.entry("TIP" + std::to_string(k));
-            // A tip entry without a non-empty first value is treated as missing, matching save,
-            // which never writes an empty id.
+            const TRCMEntry* e = g.entry(list.itemName(k));
+            // A tip entry without a non-empty first value is skipped like a missing one, matching
+            // save, which never writes an empty id; the report tells the two apart.
             if (!e || e->_value.empty() || e->_value[0].empty()) {
-                cut = true;
+                list.skipped(k, e ? "empty" : "missing");
                 continue;
             }
+            list.took();
             const std::string& id = e->_value[0];
             TTutorialTipPtr t = H().tipById ? H().tipById(id) : nullptr;
             if (t) lekcjeTutoriala.push_back(t);
             else _unresolvedTips.emplace_back(lekcjeTutoriala.size() + _unresolvedTips.size(), id);
         }
+        list.reportTo(shortLists);
     }
 
     activePuzzles.clear();
     _unresolvedPieces.clear();
     {
         const GroupIndex g(groupAt(*f, "profile::activePuzzles"));
-        const size_t n = g.boundEntries(g.entryInt("I"), cut);
+        ListReading list("profile::activePuzzles", "PUZZLE", g.entryInt("I"));
+        const size_t n = g.boundEntries(list);
         for (size_t k = 1; k <= n; ++k) {
-            const TRCMEntry* e = g.entry("PUZZLE" + std::to_string(k));
+            const TRCMEntry* e = g.entry(list.itemName(k));
             if (!e) {
-                cut = true;
+                list.skipped(k, "missing");
                 continue;
             }
+            list.took();
             const int id = rcmEntryInt(*e, 0);
             // Pieces resolve only against the jigsaw loaded above, which is why the jigsaw is read
             // before this list.
@@ -565,32 +619,38 @@
             if (p) activePuzzles.push_back(p);
             else _unresolvedPieces.emplace_back(activePuzzles.size() + _unresolvedPieces.size(), id);
         }
+        list.reportTo(shortLists);
     }
 
     stagesData.clear();
     {
         const GroupIndex all(groupAt(*f, "profile::stagesData"));
         // The stage count is bounded by the number of subgroups. Each STAGEk gets its own
-        // GroupIndex, whose entry count bounds its LEVELS, and a missing subgroup or LEVELj entry
-        // sets cut.
-        const size_t n = all.boundGroups(all.entryInt("I"), cut);
+        // GroupIndex, whose entry count bounds its LEVELS, and its own ListReading, so short
+        // levels are reported under the stage's group.
+        ListReading stageList("profile::stagesData", "STAGE", all.entryInt("I"));
+        const size_t n = all.boundGroups(stageList);
         for (size_t k = 1; k <= n; ++k) {
-            const TRCMGroupPtr sg = all.group("STAGE" + std::to_string(k));
+            const TRCMGroupPtr sg = all.group(stageList.itemName(k));
             if (!sg) {
-                cut = true;
+                stageList.skipped(k, "missing");
                 continue;
             }
+            stageList.took();
             const GroupIndex g(sg);
             auto s = std::make_shared<TStageData>();
             s->nrStageu = g.entryInt("NRSTAGEU");
             s->score = g.entryInt("SCORE");
-            const size_t levels = g.boundEntries(g.entryInt("LEVELS"), cut);
+            ListReading levelList("profile::stagesData::stage" + std::to_string(k), "LEVEL",
+                                  g.entryInt("LEVELS"));
+            const size_t levels = g.boundEntries(levelList);
             for (size_t j = 1; j <= levels; ++j) {
-                const TRCMEntry* e = g.entry("LEVEL" + std::to_string(j));
+                const TRCMEntry* e = g.entry(levelList.itemName(j));
                 if (!e) {
-                cut = true;
-                continue;
-            }
+                    levelList.skipped(j, "missing");
+                    continue;
+                }
+                levelList.took();
                 auto l = std::make_shared<TProfLevelData>();
                 l->nrLevelu = rcmEntryInt(*e, 0);
                 l->score = rcmEntryInt(*e, 1);
@@ -598,14 +658,23 @@
                 l->punktyZebrane = rcmEntryInt(*e, 3);
                 s->levels.push_back(l);
             }
+            levelList.reportTo(shortLists);
             stagesData.push_back(s);
         }
-    }
-    // One line covers every list at the end, and the profile still loads with the entries that
-    // were present.
-    if (cut)
+        stageList.reportTo(shortLists);
+    }
+    // One general line comes first, then one line per short list up to kMaxReportedLists. The
+    // profile still loads with the entries that were present.
+    if (!shortLists.empty()) {
         std::fprintf(stderr, "Profile %s: a list in %sprofile.dat counts entries it does not hold; only the entries present are kept.\n",
                      name.c_str(), dir.c_str());
+        const size_t shown = std::min(shortLists.size(), kMaxReportedLists);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "Profile %s: %s\n", name.c_str(), shortLists[i].c_str());
+        if (shortLists.size() > shown)
+            std::fprintf(stderr, "Profile %s: %zu more short lists\n", name.c_str(),
+                         shortLists.size() - shown);
+    }
     return true;
 }
 
